The test that compares the craft names with the flight group dialog's craft list checks only how many codes differ, 21 in total. Two mistakes can cancel out and leave that total correct, and a wrong total does not say which code is at fault. The check on unnamed craft also reports only a total. Both tests should decide code by code whether the craft is one of the known exceptions, and name the code that fails. The game's names at codes 70, 71 and 89 should also be checked in the craft name test, which skips them today.

The dialog list test walks both columns, adds one to `differing` wherever `CraftNames[i]` and `FlightGroupCraftList[i]` are unequal, and expects 21 at the end. The comment above the loop says that an unintended change in another row raises the total. That holds for one change on its own. It fails when a second change lowers the total by one, because the sum does not record which rows contributed to it.

The second change can easily go unnoticed. The `expectEntries` call above the loop pins only the dialog's side, for instance "Unk 89" at code 89. The name column has its own list in the craft name test, but that list jumps from 53 to 83 and from 88 to 90. So the names at 70, 71 and 89 are not pinned there, although all three codes are meant to differ from the dialog's text.

Suppose the name at code 89 is changed from "Unk89" to "Unk 89", and the name at code 24 from "Tug" to "Tugg". Code 89 no longer differs and code 24 now does, so `differing` goes from 21 to 20 and back to 21, and the check passes with two wrong rows. With a decision for each code, 89 gives false where true is expected and 24 gives true where false is expected. Both codes are then reported, together with their two texts.

The count of "Unk" names is in better shape. The loop before it proves that eleven distinct codes carry that text, so a total of eleven really does rule out any other. Its weakness is the message. If code 30 became "Unk", the test would report 12 against 11 and leave the reader to search 91 rows. Comparing `CraftNames[code] == "Unk"` with membership in the list of unnamed codes proves the same thing and prints 30.

Both tests need the same eleven unnamed codes, so I put them in one constant beside the column definitions, with a second constant for the ten codes that the dialog words in its own way. The old comment names the same two groups in prose: eleven "Unk" codes, then the barge, the transport, two satellites, two buoys and the numbered unknowns. Turning that comment into data means that the test checks what the comment only claimed. A small template, `isListed`, does the lookup with `std::find`, which needs the `<algorithm>` header.

I considered keeping the total and adding a few more pinned names. That would close the gap at the codes I happen to pick, but a pair of errors elsewhere could still cancel out, and the message would stay a bare number. I also considered deriving the expected exceptions from the tables themselves, but then the test would agree with whatever the tables say. The codes have to be written out by hand to be worth anything. Keeping the total beside the new loop adds nothing, because a loop that passes for 21 listed codes and for no others already implies it.

The decision for each code says only that two texts differ, not what they are. At code 71 any wrong name other than "Comm Satellite 2" itself would still differ from the dialog's text, so the loop alone would accept it. That is why I also pin "Satellite 1", "Satellite 2" and "Unk89" in the craft name list. The table holds exactly these names at codes 70, 71 and 89, so the new entries describe the present data. Code 0 needs no special handling: it reads "None" in both columns, so it is neither unnamed nor an exception.

What the tests must pin down is membership in both directions: a listed code that stops differing fails, and so does an unlisted code that starts to differ. The whole text is still compared, so "Unk85" does not match "Unk" and belongs to the dialog's own wordings instead. The loop over the unnamed codes keeps its checks on the three texts and on `hasSizeData`. It only takes its codes from the shared constant. The comments that speak of counting have to change with the loops, since they would otherwise describe a total that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -61,6 +62,18 @@
 constexpr auto CraftHeight = V::craftColumn(&V::CraftType::height);
 static_assert(CraftNames.size() == 91 && CraftHeight.size() == 91);
 
+// The codes without a craft: "Unk" as the name and "None" in the dialog's list.
+constexpr std::array<std::size_t, 11> UnnamedCraft{10, 11, 36, 39, 54, 72, 73, 74, 78, 79, 82};
+// The other codes where the dialog's text is not the name: *Bulk Barge, Con Transport, two
+// satellites, two buoys, Unk85 and Unk88..Unk90.
+constexpr std::array<std::size_t, 10> RenamedCraft{31, 35, 70, 71, 83, 84, 85, 88, 89, 90};
+
+template <std::size_t N>
+bool isListed(const std::array<std::size_t, N>& codes, std::size_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Checks chosen entries of a table against their texts. N comes from the array, and the table's
 // name is passed in just for the failure messages.
 template <std::size_t N>
@@ -79,11 +92,12 @@
 {
     expectEntries("CraftNames", CraftNames,
                   {{0, "None"}, {5, "TIE Fighter"}, {31, "*Bulk Barge"}, {35, "Con Transport"},
-                   {52, "Victory SD"}, {53, "Star Destroyer"}, {83, "Buoy 1"}, {84, "Buoy 2"},
-                   {85, "Unk85"}, {86, "Asteroid Field"}, {87, "Planet"}, {88, "Unk88"},
+                   {52, "Victory SD"}, {53, "Star Destroyer"}, {70, "Satellite 1"},
+                   {71, "Satellite 2"}, {83, "Buoy 1"}, {84, "Buoy 2"}, {85, "Unk85"},
+                   {86, "Asteroid Field"}, {87, "Planet"}, {88, "Unk88"}, {89, "Unk89"},
                    {90, "Unk90"}});
     // The unnamed craft codes all carry the same text.
-    for (std::size_t code : {10, 11, 36, 39, 54, 72, 73, 74, 78, 79, 82}) {
+    for (std::size_t code : UnnamedCraft) {
         // For an unnamed code the three text columns differ: "Unk" as the name, "None" in the
         // dialog's list and "UNK" on the map.
         EXPECT_EQ(CraftNames[code], "Unk") << code;
@@ -91,12 +105,10 @@
         EXPECT_EQ(CraftAbbrevs[code], "UNK") << code;
         EXPECT_FALSE(V::hasSizeData(code)) << code;
     }
-    // The loop above proves that the listed codes are unnamed; this count proves that no other
-    // code is. The whole text is compared, so "Unk85" does not count.
-    std::size_t unknowns = 0;
-    for (auto name : CraftNames)
-        unknowns += name == "Unk";
-    EXPECT_EQ(unknowns, 11u);
+    // The loop above proves that the listed codes are unnamed; this one proves that no other code
+    // is, and a failure names the code. The whole text is compared, so "Unk85" is no match.
+    for (std::size_t code = 0; code < CraftNames.size(); ++code)
+        EXPECT_EQ(CraftNames[code] == "Unk", isListed(UnnamedCraft, code)) << code;
 }
 
 TEST(MissionVocabulary, FlightGroupCraftListDiffersOnlyWhereTheDialogNamesCraftItsOwnWay)
@@ -105,13 +117,13 @@
                   {{31, "None"}, {35, "Container Transport"}, {70, "Comm Satellite 1"},
                    {71, "Comm Satellite 2"}, {83, "Nav Buoy A"}, {84, "Nav Bouy B"},
                    {85, "Unk 85"}, {88, "Unk 88"}, {89, "Unk 89"}, {90, "Unk 90"}});
-    // Counting the differences covers the rows not listed above: an unintended change in another
-    // row raises the total.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < CraftNames.size(); ++i)
-        differing += CraftNames[i] != FlightGroupCraftList[i];
-    // 11 "Unk" codes, *Bulk Barge, Con Transport, two satellites, two buoys, Unk85..Unk90.
-    EXPECT_EQ(differing, 21u);
+    // Each code is judged by itself. In a mere count of the differences, one row that wrongly
+    // differs and one that wrongly agrees would cancel out.
+    for (std::size_t code = 0; code < CraftNames.size(); ++code) {
+        const bool expected = isListed(UnnamedCraft, code) || isListed(RenamedCraft, code);
+        EXPECT_EQ(CraftNames[code] != FlightGroupCraftList[code], expected)
+            << code << ": " << CraftNames[code] << " / " << FlightGroupCraftList[code];
+    }
 }
 
 TEST(MissionVocabulary, CraftAbbrevsAndDimensions)
